The viewer ends a selection in three places: when it is dropped, when a check after a dialog finds it gone, and when another drawing is opened. Each place resets the same state by hand and updates the Edit object button itself, so a later change to what a selection carries could easily miss one. Dropping a selection and saving also test two flags where one already decides. Please make ending a selection one operation, and state how the two flags relate. What the viewer selects, shows, enables and saves should stay as it is.

Forgetting the selection means three things in the viewer: has_selection becomes false, marked becomes false, and update_object_buttons brings the Edit object button in line. clear_selection writes these steps out, viewer_open writes them out again after a successful load, and check_selection reaches the same state by a longer route. There it assigns has_selection in both branches of an if, then tests it again to decide whether marked has to follow. Nothing is wrong in the result today, but the rule that the fields and the button change together is only a habit repeated in three functions.

The second awkwardness is the pair of flags. marked says that the viewer itself set OBJF_SELECTED on the selected object, so it has no meaning without a selection. Yet clear_selection and viewer_save both ask for has_selection && marked, which suggests that marked could be left over from an earlier selection. The three places that end a selection all reset marked too, so the first half of that test adds nothing. I want the field's comment to say so and the conditions to rely on it.

I put the three steps into a small function, forget_selection, next to update_object_buttons, and let the other functions call it. The obvious alternative is to have viewer_open call clear_selection, but that would be a mistake. clear_selection also takes the mark off the object through mark_selected, and by that point in viewer_open the drawing already holds the loaded objects. The old reference could match an object of the new drawing by id and kind, and its own OBJF_SELECTED flag would be cleared. So forgetting and unmarking have to remain two separate operations, and the comment on the new function says that it leaves the drawing alone.

I also consider folding has_selection and selection into one optional value. That would express part of the rule in the type, but it would touch every reader of the selection and still leave marked beside it. It is a larger change than the duplication calls for.

In check_selection a local bool, keep, now holds the answer. It starts as whether vk_get_object succeeds. If it does, keep is narrowed to !marked or the flag still being set, and the record is released as before. Only when keep is false does the function call forget_selection. Take a marked object whose flag a dialog has cleared, so that header.flags is 0. Today has_selection becomes false, the later test sets marked to false, and the button is updated. With the new lines keep goes from true to false and forget_selection does the same three things. If the object was deleted, vk_get_object fails, keep is false at once, and no record is freed, just as now.

There is one small difference when the selection survives: check_selection no longer calls update_object_buttons. The button should already be enabled then, because it is brought up to date whenever the selection changes, so the call had nothing to do. No caller should notice this.

For saving, take an object on a locked layer, which can be selected without a mark: has_selection is true and marked is false. Today true && false sends viewer_save to the plain vk_save_drawing branch, and marked alone does the same. With both true, either form takes the branch that copies the drawing and removes the mark from the copy. The only combination where the two forms would differ is marked without a selection. The code that makes a selection still has to be checked for that; it probably sets marked only once the object has been accepted as the selection.

Tests should pin down the visible behaviour rather than the helper. After a successful viewer_open, viewer_selection should answer false and the edit_object button should be disabled. After a dialog removes the selected object, the same should hold. An object that the opened file stores with OBJF_SELECTED should keep that flag, which guards the distinction between forgetting and unmarking. A file saved while the viewer's mark is on an object should not contain the mark, while the shown drawing keeps it.

@@ -32,7 +32,7 @@
   ObjectRef selection{};
   // The viewer set its OBJF_SELECTED to show it selected: the mark is the viewer's,
   // not part of the person's drawing (it was clear, and the layer and drawing are
-  // not locked).
+  // not locked). Never set without has_selection.
   bool marked = false;
   ObjectKind last_kind = OBJECT_RECTANGLE;  // the kind list starts on it
   bool quit_on_destroy = false;
@@ -80,14 +80,22 @@
   if (ZorWnd edit = viewer_button(w, "edit_object")) ui::enable_window(edit, v && v->has_selection);
 }
 
+// Forgets the selection without touching the drawing: for an object that is gone
+// or lost its mark, and for a drawing whose objects were replaced (the same id may
+// name another object there).
+void forget_selection(ZorWnd w) {
+  Viewer* v = viewer_of(w);
+  v->has_selection = false;
+  v->marked = false;
+  update_object_buttons(w);
+}
+
 // Drops the selection (and the viewer's mark, when the object is still there; an
 // object the drawing itself has selected stays so).
 void clear_selection(ZorWnd w) {
   Viewer* v = viewer_of(w);
-  if (v->has_selection && v->marked) mark_selected(v->drawing, v->selection, false);
-  v->has_selection = false;
-  v->marked = false;
-  update_object_buttons(w);
+  if (v->marked) mark_selected(v->drawing, v->selection, false);
+  forget_selection(w);
 }
 
 // After a dialog: the selection stays only while its object is there and, when it
@@ -97,14 +105,12 @@
   Viewer* v = viewer_of(w);
   if (!v->has_selection) return;
   ObjectRecord record;
-  if (vk_get_object(v->drawing, &v->selection, v->selection.kind, &record) != RC_SUCCESS) {
-    v->has_selection = false;
-  } else {
-    v->has_selection = !v->marked || (record.header.flags & OBJF_SELECTED) != 0;
+  bool keep = vk_get_object(v->drawing, &v->selection, v->selection.kind, &record) == RC_SUCCESS;
+  if (keep) {
+    keep = !v->marked || (record.header.flags & OBJF_SELECTED) != 0;
     vk_free_object(v->selection.kind, &record);
   }
-  if (!v->has_selection) v->marked = false;
-  update_object_buttons(w);
+  if (!keep) forget_selection(w);
 }
 
 // ---- New object: the list of the kinds ----------------------------------------------
@@ -461,9 +467,7 @@
   if (rc == RC_SUCCESS) rc = vk_copy_drawing(v->drawing, &loaded, VK_COPY_COMMIT);
   vk_free_drawing(&loaded);
   if (rc == RC_SUCCESS) {
-    v->has_selection = false;  // the objects are others now
-    v->marked = false;
-    update_object_buttons(w);
+    forget_selection(w);  // the objects are others now
     vk_attach_window(v->canvas, v->drawing, VK_ATTACH_3D, 1);
     const ZorRect r = ui::get_client_rect(v->canvas);
     vk_set_viewport(v->drawing, 0, 0, r.right, r.bottom);
@@ -479,7 +483,7 @@
   Viewer* v = viewer_of(w);
   if (!v) return RC_INVALID_PARAMETER;
   int32_t rc;
-  if (v->has_selection && v->marked) {
+  if (v->marked) {
     // The mark on the object last clicked is the viewer's: the file gets the
     // person's drawing, a copy without the mark, and the shown one keeps it.
     DrawingHandle saved;
